The descriptor tests accept a copy from pxfdup_ once IERROR is 0 and its number is above the original's. A copy that is not open, or that names something else, would pass. Please pin down how copies behave, because Fortran programs rely on it: end of file on a pipe while a copy of the write end is open, the position that copies share and a second open does not, F_DUPFD and which flags a copy shares, pxfdup2_ onto the same number, and the loss of record locks when a copy is closed. The library itself stays as it is.

The check on a successful pxfdup_ in DupAndDup2 consists of two expectations: ierror is 0, and copy is greater than fd. The comment above the second one explains why the number must be higher, and that argument is sound. It concerns the number only, though. Neither expectation uses the copy as a descriptor, so neither says what the copy refers to.

A concrete case shows the gap. Suppose fd is 3 and pxfdup_ hands back 1000 with ierror 0, although descriptor 1000 is not open. EXPECT_GT(1000, 3) holds, the other expectation holds too, and the test moves on to the pipe. If the test then closes the copy through pxfclose_ and expects IERROR 0, the same wrong answer is caught, because closing 1000 gives EBADF.

A descriptor copy is useful because of what it shares with its original. Under POSIX, both numbers refer to one open file, so they have one position and one set of status flags, while close-on-exec belongs to each number separately. Record locks belong to the process and the file, which leads to the least expected rule: closing any descriptor of the file drops them. These are the properties I want to check through the PXF routines.

I considered putting all of it into DupAndDup2. That test works on /dev/null, which has no meaningful position and no contents to compare, so most of the new cases need a regular file or a pipe anyway. Separate tests next to the routine they exercise also make a failure easier to read. DupAndDup2 therefore gets only the small cases that suit /dev/null: closing the copy, and pxfdup2_ with the same number as source and target.

For pxfdup2_ onto its own number, POSIX says that the call succeeds and leaves the descriptor open. An implementation that always closed the target first would close the only descriptor it was supposed to copy. IERROR alone might not reveal that, so I also ask for the position of ifd afterwards. On /dev/null the position is 0, and a closed descriptor would give an error instead. Closing the copy just before also shows that the original survives it.

Three steps recur in these cases: making a copy, closing a descriptor, and asking for a position. Each takes a few local variables, because every ordinary PXF argument is passed by address. I put them into copy_of, close_fd and position_of beside the fixture. copy_of and position_of check IERROR themselves with EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. close_fd returns IERROR, so that the caller states what it expects.

The pipe case follows the rule stated in the header for pxfpipe_: a reader sees end of file only after every copy of the write descriptor is closed. The test copies the write end, closes the original, and writes "abc" through the copy. Reading up to 10 bytes must then give 3 bytes with that text. This shows that the copy leads to the same pipe and does not depend on the number it was made from.

Proving that end of file has not arrived yet is the awkward part, since a plain read would wait for as long as the copy is open. I set O_NONBLOCK on the read end with the system's own fcntl, so that the setup does not rest on another PXF routine. An empty pipe with a writer then gives n equal to -1 and EAGAIN. Once the copy is closed, the same read gives 0 bytes and IERROR 0, and this pair of answers marks the moment at which end of file appears.

For the position I use a file that holds "abcdefghij". The test moves the original to offset 4 and reads 2 bytes through the copy, which must be "ef". The original must then report 6. A copy with a position of its own would read "ab" and leave the original at 4. Writing "XY" through the original after that must move the copy to 8.

A second open of the same path serves as the contrast. Its position must still be 0 after all this, because a separate open creates a separate position. Reading 10 bytes through it must give "abcdefXYij", which confirms that the write landed at offsets 6 and 7. Without this contrast, the test could not tell a position shared by copies from one that is shared by everything that opens the file.

The fcntl test already has a good state for F_DUPFD: the file is open with O_APPEND, and close-on-exec has just been set and read back as 1. Asking for a copy numbered 100 or higher must give a number of at least 100. I do not expect exactly 100, because that number could already be in use in the test process. F_GETFD on the copy must give 0, although the original has 1, while F_GETFL on the copy must still show O_APPEND.

To show that the status flags are shared and not merely copied, I clear them through the copy with F_SETFL and 0, then read them through the original. O_APPEND must be gone there as well. The copy is closed before the test closes fd, and the closing check for EBADF on ifd is unaffected, because the copy has a different number. This relies on pxffcntl_ handing F_DUPFD and F_SETFL to the system like the other plain commands, which is probably so, since the test's own name says as much.

The lock case needs a second process, because a process never conflicts with its own record locks. The child asks with F_GETLK about bytes 0 to 9 and exits with 1 if a lock stands in the way, 0 if the range is free, and 2 if the query itself fails. With the parent's lock in place the answer must be 1. After the parent closes only the copy, the answer must be 0, even though fd is still open. Asking the same question twice ensures that the final 0 comes from the close and not from a lock that was never set.

What these tests should pin down is behaviour, so I avoid fixed descriptor numbers and compare only contents, positions, flags and error codes that POSIX determines. The checks that exist today keep their wording and their order. Most of the new cases go through pxfdup_ by way of copy_of, so a fault there may fail several tests at once, but the expectation on IERROR inside the helper should make the cause easy to find.

@@ -18,6 +18,30 @@
   void SetUp() override { kvtest::clear_error_state(); }
   kvtest::TempDir dir;
 };
+
+// A copy of fd made by pxfdup_.
+fint4 copy_of(fint4 fd) {
+  fint4 copy = -7, ierror = -7;
+  pxfdup_(&fd, &copy, &ierror);
+  EXPECT_EQ(ierror, 0);
+  return copy;
+}
+
+// Closes fd with pxfclose_; returns IERROR.
+fint4 close_fd(fint4 fd) {
+  fint4 ierror = -7;
+  pxfclose_(&fd, &ierror);
+  return ierror;
+}
+
+// The current position of fd as pxflseek_ reports it.
+fint4 position_of(fint4 fd) {
+  const fint4 zero = 0, cur = SEEK_CUR;
+  fint4 pos = -7, ierror = -7;
+  pxflseek_(&fd, &zero, &cur, &pos, &ierror);
+  EXPECT_EQ(ierror, 0);
+  return pos;
+}
 
 }  // namespace
 
@@ -76,6 +100,32 @@
   EXPECT_EQ(kvtest::take_recorded(), 0);
 }
 
+TEST_F(PxfIo, EndOfFileWaitsForEveryCopyOfTheWriteEnd) {
+  fint4 rd = -7, wr = -7, ierror = -7, n = -7;
+  pxfpipe_(&rd, &wr, &ierror);
+  ASSERT_EQ(ierror, 0);
+  const fint4 copy = copy_of(wr), three = 3, ten = 10;
+  // The copy leads to the same pipe, also once the descriptor it was made from is closed.
+  EXPECT_EQ(close_fd(wr), 0);
+  pxfwrite_(&copy, "abc", &three, &n, &ierror);
+  ASSERT_EQ(n, 3);
+  char buf[10] = {};
+  pxfread_(&rd, buf, &ten, &n, &ierror);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The pipe is empty but still has a writer. A plain read would wait here; with O_NONBLOCK it
+  // fails instead, which tells this state from end of file.
+  ASSERT_NE(fcntl(rd, F_SETFL, O_NONBLOCK), -1);
+  pxfread_(&rd, buf, &ten, &n, &ierror);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ierror, EAGAIN);
+  EXPECT_EQ(close_fd(copy), 0);
+  pxfread_(&rd, buf, &ten, &n, &ierror);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(close_fd(rd), 0);
+}
+
 TEST_F(PxfIo, DupAndDup2) {
   const int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -85,6 +135,11 @@
   EXPECT_EQ(ierror, 0);
   // open took the lowest free number, so all below it are in use and the copy has to be higher.
   EXPECT_GT(copy, fd);
+  // The original survives the close of its copy, and dup2 onto its own number leaves it open.
+  EXPECT_EQ(close_fd(copy), 0);
+  pxfdup2_(&ifd, &ifd, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_EQ(position_of(ifd), 0);
   // dup2 onto an open descriptor closes it first.
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -136,6 +191,33 @@
   close(fd);
 }
 
+TEST_F(PxfIo, CopiesShareOnePositionAndASecondOpenHasItsOwn) {
+  const std::string path = dir.file("letters");
+  kvtest::write_file(path, "abcdefghij");
+  const int fd = open(path.c_str(), O_RDWR);
+  const int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  const fint4 ifd = fd, copy = copy_of(fd), two = 2, four = 4, set = SEEK_SET;
+  fint4 pos = -7, n = -7, ierror = -7;
+  pxflseek_(&ifd, &four, &set, &pos, &ierror);
+  char buf[10] = {};
+  pxfread_(&copy, buf, &two, &n, &ierror);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(position_of(ifd), 6);
+  pxfwrite_(&ifd, "XY", &two, &n, &ierror);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(position_of(copy), 8);
+  // The separate open has not moved, but it sees the bytes written at 6 and 7.
+  EXPECT_EQ(position_of(other), 0);
+  ASSERT_EQ(read(other, buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), "abcdefXYij");
+  EXPECT_EQ(close_fd(copy), 0);
+  close(other);
+  close(fd);
+}
+
 TEST_F(PxfIo, FcntlPassesPlainCommandsThrough) {
   const int fd = open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(fd, 0);
@@ -152,6 +234,23 @@
   pxffcntl_(&ifd, &getfd, &ign, &result, &ierror);
   // The 1 stored by F_SETFD is the close-on-exec flag, read back here unchanged.
   EXPECT_EQ(result, 1);
+  // F_DUPFD gives a free number not below its argument. Close-on-exec belongs to one descriptor,
+  // so the copy starts without it; O_APPEND belongs to the open file that both share.
+  const fint4 dupfd = F_DUPFD, setfl = F_SETFL, lowest = 100;
+  fint4 copy = -7;
+  pxffcntl_(&ifd, &dupfd, &lowest, &copy, &ierror);
+  EXPECT_EQ(ierror, 0);
+  EXPECT_GE(copy, 100);
+  pxffcntl_(&copy, &getfd, &ign, &result, &ierror);
+  EXPECT_EQ(result, 0);
+  pxffcntl_(&copy, &getfl, &ign, &result, &ierror);
+  EXPECT_NE(result & O_APPEND, 0);
+  // Cleared through the copy, the flag is gone for the original too.
+  pxffcntl_(&copy, &setfl, &ign, &result, &ierror);
+  EXPECT_EQ(ierror, 0);
+  pxffcntl_(&ifd, &getfl, &ign, &result, &ierror);
+  EXPECT_EQ(result & O_APPEND, 0);
+  EXPECT_EQ(close_fd(copy), 0);
   close(fd);
   pxffcntl_(&ifd, &getfd, &ign, &result, &ierror);
   EXPECT_EQ(result, -1);
@@ -221,6 +320,31 @@
   close(fd);
 }
 
+TEST_F(PxfIo, ClosingACopyDropsTheRecordLocks) {
+  const std::string path = dir.file("shared");
+  kvtest::write_file(path, std::string(100, 'x'));
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // Asks from a second process: 1 if bytes 0 to 9 are locked, 0 if they are free, 2 on an error.
+  const auto locked = [&] {
+    return kvtest::child_exit_code([&] {
+      const int cfd = open(path.c_str(), O_RDWR);
+      PxfRecord probe("flock");
+      if (lock_call(cfd, F_GETLK, probe, F_WRLCK, 0, 10) != 0) return 2;
+      return probe.i4("l_type") == F_UNLCK ? 0 : 1;
+    });
+  };
+  const fint4 copy = copy_of(fd);
+  PxfRecord lock("flock");
+  ASSERT_EQ(lock_call(fd, F_SETLK, lock, F_WRLCK, 0, 10), 0);
+  EXPECT_EQ(locked(), 1);
+  // POSIX drops a process's locks on a file when it closes any descriptor of that file, even
+  // though the one that took the lock is still open.
+  EXPECT_EQ(close_fd(copy), 0);
+  EXPECT_EQ(locked(), 0);
+  close(fd);
+}
+
 TEST_F(PxfIo, LockRecordIsCheckedAndCopiedBack) {
   kvtest::write_file(dir.file("ro"), "x");
   const int fd = open(dir.file("ro").c_str(), O_RDONLY);
